A message box raised while serving is meant to be suppressed only while the same box is still on screen. Today a box that the operator has already closed keeps suppressing its repeats until Qt actually deletes it, which can be noticeably later. If the same problem comes up again in that interval, nothing appears and the operator never learns that it happened again. A repeat raised after the box is closed should be shown as a new box. While a box with the same caption and text is still up, repeats should stay suppressed as they are now.

show_modeless builds a key from the caption and the text, and returns early if m_showing already holds that key. Otherwise it creates a QMessageBox, inserts the key and shows the box. The key comes out again in one place only, the handler on QObject::destroyed. The comment on m_showing says that it holds the boxes on screen, but in practice it holds the boxes that have not been destroyed yet.

Those two sets differ because of WA_DeleteOnClose. Closing the box hides it at once, but the attribute deletes it through deleteLater, so destroyed fires only when the deferred delete is processed. Normally that is the next turn of the event loop. If the box is closed while some long work pumps events with processEvents, Qt can hold the deferred delete back until control returns to the outer loop. A despool run may well behave that way, though I still have to check that. For that whole time the key blocks a box that nobody can see.

Take a box with the caption "Spool" and the text "Disk full". The first call finds count(key) equal to 0, inserts the key and shows the box. The operator closes it, and the same call arrives before the deletion. Under the present lines count(key) is 1, so show_modeless returns and nothing appears. With the new lines the entry is already gone when the box finishes, so count(key) is 0 and a second box is shown. If the operator has not closed the first box, count(key) is 1 in both versions and the repeat is still dropped.

The signal that matches closing is QDialog's finished, which QMessageBox inherits. It is emitted when a button is pressed and also when the box is dismissed through its title bar, because that path goes through reject. I still need destroyed as well. A box whose parent window is deleted can be destroyed without ever finishing, and its key would then stay in m_showing and block that message for the rest of the process.

Listening to both signals with a plain set of keys would introduce a new fault. Suppose box A is closed and its key is released, then box B with the same caption and text is raised and inserts the key again. When A is finally deleted, its destroyed handler would erase the key that now stands for B. A third call would then stack a box on top of B, which is exactly what the set is there to prevent. So each entry has to record which box it belongs to, and a box may remove only its own entry.

That is why m_showing becomes a map from the key to the box pointer, and forget compares the pointer before it erases. The pointer is never dereferenced, so it does no harm that the destroyed handler runs when the QMessageBox part of the object is already gone. Address reuse is not a problem either, because destroyed is emitted before the memory is released, so a new box cannot have the same address while the old one still has a handler to run. A QPointer would be less suitable here, since it is already cleared by the time destroyed is emitted and the comparison would fail.

I also considered calling delete directly from the finished handler, so that closing and destroying coincide. That would destroy the box while it is still emitting its own signal, which is unsafe in Qt. Leaving the deletion to WA_DeleteOnClose and correcting only the bookkeeping is the smaller and safer change. The key itself stays the caption and the text, since the contract of the serving scope defines a repeat by those two.

A test should raise a box inside a ServingScope, close it, and raise the same one again without letting deferred deletes run, then expect one visible box. It should next process the deferred deletes, raise the message a third time, and still expect one visible box, which pins down the ownership check. Deleting the parent window with a box open and raising the message again covers the destroyed path. These checks need a platform that does not count as headless, because offscreen runs write the message to standard error instead.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -63,10 +63,14 @@
     }
 
 private:
+    // What makes two modeless boxes the same: caption and text.
+    using BoxKey = std::pair<std::string, std::string>;
+
     // A box raised while serving stays up until the operator closes it; the
-    // same box raised again meanwhile is not stacked on it.
+    // same box raised again meanwhile is not stacked on it. Raised again after
+    // that it is shown anew, even if Qt has yet to delete the closed one.
     void show_modeless(const plat::MessageBoxCall& call) {
-        auto key = std::make_pair(call.caption, call.text);
+        const BoxKey key(call.caption, call.text);
         if (m_showing.count(key))
             return;
         plat::WindowHandle main = plat::main_window();
@@ -76,13 +80,28 @@
         box->setTextInteractionFlags(kSelectableText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        m_showing.insert(key);
-        QObject::connect(box, &QObject::destroyed, [this, key] { m_showing.erase(key); });
+        m_showing[key] = box;
+        // Closing finishes the box at once, while WA_DeleteOnClose deletes it
+        // only later, from the event loop. A box that goes down with its
+        // parent may be destroyed without having finished.
+        auto gone = [this, key, box] { forget(key, box); };
+        QObject::connect(box, &QMessageBox::finished, gone);
+        QObject::connect(box, &QObject::destroyed, gone);
         box->show();
     }
 
-    // Caption and text of the modeless boxes on screen.
-    std::set<std::pair<std::string, std::string>> m_showing;
+    // Drops the entry of a box that is closed or destroyed. The same box may
+    // have been raised again between the two; the entry is then the newer
+    // box's and stays.
+    void forget(const BoxKey& key, const QMessageBox* box) {
+        auto it = m_showing.find(key);
+        if (it != m_showing.end() && it->second == box)
+            m_showing.erase(it);
+    }
+
+    // The modeless boxes on screen. The pointers only tell which box an entry
+    // belongs to; they are compared, never dereferenced.
+    std::map<BoxKey, const QMessageBox*> m_showing;
 };
 
 QtMessageBoxes g_boxes;
